The one-frame load and the load across frames in SceneLoaderService each spell out the same ending. On success they wait one more frame and call onComplete if it is set. On failure they log the scene name with the error and stop. The rule is therefore written twice, and a change to one copy can leave the two kinds of load behaving differently. State that ending in one place and have both loads use it. Callers should notice nothing: the timing of onComplete, the error text and the handling of an empty callback stay as they are.

LoadInOneFrame and LoadAcrossFrames differ in how they load, but they finish identically. After a success each awaits Engine::NextFrame and then calls onComplete if it is not empty. After a failure each calls ReportFailure and leaves with co_return. ReportFailure already shares the log text, but the decision around it is still duplicated: whether to report, whether to wait, and whether to call back. The file's opening comment describes that ending with the word "both" twice, which fits a single rule that the code writes down two times.

The risk is drift. ISceneLoaderService promises that a scene that cannot be loaded produces one error line and runs no callback, and that onComplete comes one frame after the load is done. If someone later adjusts the wait or the failure path in one routine, the other silently keeps the old behaviour. I want that contract to have one home in this file.

The wait is the reason why a plain helper function is not enough: the shared part contains a co_await, so it has to be a coroutine itself. The engine supports this directly, because awaiting a Routine from another Routine nests it, and the nested routine's first step runs at once. FinishLoad therefore becomes a small Engine::Routine in the anonymous namespace, and both loading routines end with co_await FinishLoad. It replaces ReportFailure, which would otherwise have a single caller left. Because it is local to this file, the class declaration stays untouched.

I considered merging the two loading routines into one with a flag, but the one-frame load catches an exception while the other polls an operation and reports progress. A flag would only move that difference into branches. I also considered making LoadInOneFrame an ordinary function that loads and then returns FinishLoad. That would run the load while the routine is being created instead of when it is started, so it has to remain a coroutine.

The failure has to travel from the load to the ending as a value. In LoadInOneFrame the error arrives as a TemplateError, and C++ does not allow co_await inside a catch handler, so the handler only records e.what() and the await follows the try block. I use std::optional<std::string> instead of treating an empty string as success. Today a TemplateError with an empty message would still be reported and would still suppress onComplete, and the optional keeps it that way. In LoadAcrossFrames the value is set from load->Error() exactly when load->Failed() is true.

Take a one-frame load of "Level_2" that throws a TemplateError with the message "bad root". At present the handler logs "scene 'Level_2' was not loaded: bad root" and the routine ends without waiting. With FinishLoad, error holds "bad root", the nested routine logs the same line in its first step and returns, and the outer routine has nothing left to do. No frame passes in either version, and onComplete is not called.

Now take a load across frames that turns out to be done and not failed in frame 10. Today the routine awaits NextFrame there and calls onComplete in frame 11. In the new form error is empty, FinishLoad starts in frame 10 and suspends on the same NextFrame, so onComplete still runs in frame 11. Nesting costs no extra frame, because the first step of a nested routine is not postponed. An exception thrown by onComplete also still reaches the outer routine, since Routine's await_resume rethrows the nested error.

FinishLoad suspends, so it takes its parameters by value for the same reason as the two loading routines. I move the comment about dangling references to it and word it for all three. The callers can move sceneName, error and onComplete into it, because neither routine uses them afterwards. The opening comment has to name the shared ending, and the file now includes the standard headers that the new signature and the moves rely on.

A test should pin the contract for both kinds of load. A successful load calls onComplete exactly one frame after the load is done, and not in the same frame. A missing scene gives exactly one error line containing the scene name and never runs the callback, even after several more frames. An empty onComplete is accepted on both paths. I would run the same checks against LoadSceneInOneFrame and LoadScene, because their agreement is what this refactoring is meant to protect.

@@ -1,8 +1,8 @@
 /*
  * Starts each load as a routine on the coroutine runner and reports back through callbacks.
  * LoadInOneFrame loads in a single call, while LoadAcrossFrames polls an asynchronous load once
- * per frame. Both wait one more frame between a finished load and onComplete, and both log a
- * failed load and end without calling it.
+ * per frame. Both then hand over to FinishLoad, which waits one more frame between a finished load
+ * and onComplete, or logs a failed load and ends without calling it.
  */
 #include "game/Scripts/Infrastructure/Services/SceneLoader/SceneLoaderService.h"
 
@@ -12,11 +12,27 @@
 #include "engine/templates/Template.h"
 #include "game/Scripts/Infrastructure/Services/DiContainer.h"
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace Scripts::Infrastructure::Services::SceneLoader {
 namespace {
 
-void ReportFailure(const std::string& sceneName, const std::string& error) {
-    Engine::Log::Error("scene '{}' was not loaded: {}", sceneName, error);
+// The common end of both loading routines, awaited once the load is over. `error` is empty after
+// a success; a failure is logged at once and onComplete is not called.
+//
+// Here and in the loading routines, parameters are taken by value so that the coroutine keeps its
+// own copies; a reference to the caller's string could dangle after the first suspension.
+Engine::Routine FinishLoad(std::string sceneName, std::optional<std::string> error,
+                           std::function<void()> onComplete) {
+    if (error) {
+        Engine::Log::Error("scene '{}' was not loaded: {}", sceneName, *error);
+        co_return;
+    }
+    co_await Engine::NextFrame{};
+    if (onComplete) onComplete();
 }
 
 }  // namespace
@@ -39,17 +55,15 @@
     _coroutineRunner->StartCoroutine(LoadAcrossFrames(sceneName, std::move(onProgressChanged), std::move(onComplete)));
 }
 
-// Parameters are taken by value so that the coroutine keeps its own copies; a reference to the
-// caller's string could dangle after the first suspension.
 Engine::Routine SceneLoaderService::LoadInOneFrame(std::string sceneName, std::function<void()> onComplete) {
+    std::optional<std::string> error;
     try {
         Engine::Runtime::Current().GetWorld().LoadScene(sceneName);
     } catch (const Engine::TemplateError& e) {
-        ReportFailure(sceneName, e.what());
-        co_return;
+        // Only recorded here, since co_await is not allowed inside a handler.
+        error = e.what();
     }
-    co_await Engine::NextFrame{};
-    if (onComplete) onComplete();
+    co_await FinishLoad(std::move(sceneName), std::move(error), std::move(onComplete));
 }
 
 Engine::Routine SceneLoaderService::LoadAcrossFrames(std::string sceneName,
@@ -65,12 +79,9 @@
         co_await Engine::NextFrame{};
     }
     // Checked after the loop, since a load that is done may have ended in failure.
-    if (load->Failed()) {
-        ReportFailure(sceneName, load->Error());
-        co_return;
-    }
-    co_await Engine::NextFrame{};
-    if (onComplete) onComplete();
+    std::optional<std::string> error;
+    if (load->Failed()) error = load->Error();
+    co_await FinishLoad(std::move(sceneName), std::move(error), std::move(onComplete));
 }
 
 }  // namespace Scripts::Infrastructure::Services::SceneLoader
